The collar-beam connection table can put design forces under the wrong load-duration class. When a combination contains both a "very short" action and a "short to very short" one, it lands in the group of the longer-lasting class. Actions that contribute no force at the collar end, or just rounding residue, can also lift a combination into a shorter class. Under accidental snow, permanent forces can then be listed as short-term. The connection program picks its timber strength by class, so a combination should be grouped by the shortest-acting action that really contributes. The forces should stay as they are.

The table lists the extreme pairs of N and V per load-duration class, and the class decides which strength modification the connection program applies. A force in the wrong group is therefore checked against the wrong resistance, even when the force itself is correct. `Combine` determines the class while it sums the shares of the actions, and I see two defects in that step.

The first defect is the comparison `act.kled > c.kled`. It assumes that a larger class number always means a shorter duration. That holds for the classes 0 to 4, which run from permanent to instantaneous. `KLED_SHORT_INSTANT` breaks the pattern: its number is 5, but its duration lies between `KLED_SHORT` (3) and `KLED_INSTANTANEOUS` (4).

Take persistent factors of 1.35 for G and 1.5 for wind and snow, with accompanying coefficients of 0.6 for wind and 0.5 for snow. Let N be 2 for G, 4 for wind in class 5 and 6 for snow in class 4. With snow leading, the largest N is 2.7 + 3.6 + 9 = 15.3. The present comparison gives class 5 for that sum, because 5 is greater than 4 in whichever order the two actions arrive.

As a result, group 5 shows 15.3, while group 4 holds at most G with snow alone, which is 11.7. Once durations are compared, 15.3 goes to group 4 and group 5 keeps G with wind, which is 8.7. Both groups then describe combinations that really belong to their class.

The second defect is that any action with a positive factor raises the class, whether or not it brings a force. The existing comment already says that an action must not raise the class of a combination it adds nothing to, but the code enforces this only for a factor of 0. An action whose value and companion are both zero passes that test as soon as its favourable factor is positive.

This matters most in the accidental situation, where snow is a member of every combination and its initial table entries give it 2.3 both as favourable and as unfavourable factor. Suppose G brings V = 3 with factor 1.0, and snow in class 3 brings nothing at the collar end. The present lines put 3.0 into group 3 and leave the permanent group empty, so a permanent force would be checked with short-term strength. That is the unsafe direction. With the new rule the pair goes to group 0.

Exact zeros are not the whole story. The quantities come from a numerical frame solution, so an action that physically leaves the collar beam alone, for instance because the joints are held, probably leaves residues around 1e-15 instead of 0. I therefore compare each share with a small threshold, `kNoShare` = 1e-6 kN. That is far below the 0.01 kN at which the table treats two entries as equal, so no force of practical size is affected.

The threshold applies to the class and to nothing else. The residue is still added to the sums, so the arithmetic of value and companion stays as it is, including the choice between `gamma_sup` and `gamma_inf`. Zeroing small inputs before choosing the factor would reach further, because it could change which actions enter a pair. That is a separate question and I leave it alone.

An action counts as soon as either its value or its companion is above the threshold. Snow on a hinged collar beam may add no V but a considerable N. In the accidental situation that N is part of the listed pair, so snow must still have its say in the class. Testing the value alone would file such a pair under a class that is too long.

For the order of durations I use a rank table indexed by class, with `KLED_INSTANTANEOUS` ranked 5 and `KLED_SHORT_INSTANT` ranked 4. Renumbering the enum would be wrong, since its numbers index the k_mod tables and the groups of this table. A special case for the pair 4 and 5 inside the loop would also work, but it would hide the reason. With a table, the order can be read in one place.

A table has one trap: if a class is added later, aggregate initialisation silently gives it rank 0, the same as permanent. A compile-time check that the ranks are distinct catches that. It costs nothing at run time and fails exactly where the missing rank has to be entered.

Numbers outside the range need care, because the rank lookup must not index past the array. I let such a number rank as itself. A negative class then still never raises a combination, and a number from `N_KLED` on still outranks every real class, so the combination is still skipped before `Keep`. The range test is needed in the lookup and before `Keep`, so both use one small predicate. Class -1 now also covers a combination whose shares are all negligible; at most residue is lost there.

No signature changes, and callers fill and read the table as before. What they can notice is that some pairs move to another group. With the initial classes, which are permanent, medium and short, the new order makes no difference, because it departs from the numbers only between 4 and 5. The report builds connection forces from the same end quantities and probably determines a class of its own, so it still has to be checked whether its comparison needs the same treatment.

A test should pin the wind and snow example, with 15.3 in group 4 and 8.7 in group 5. A second one should run the accidental situation with snow present but zero, expecting G's pair in group 0 and an empty group 3, and repeat it with shares of 1e-12. A third should give snow V = 0 and a real N, and confirm that the max V pair stays in the snow class.

@@ -9,18 +9,68 @@
 namespace {
 
 // Turns the characteristic envelopes at both ends of the collar beam into design pairs of N and V,
-// sorted by load-duration class. For each end Calc_KB_Anschluss gathers eight numbers per action;
+// sorted by load-duration class. A combination belongs to the class of its shortest-acting action;
+// only actions that bring a force to the pair count for that, and durations are compared by rank,
+// not by class number. For each end Calc_KB_Anschluss gathers eight numbers per action;
 // Combine_Connection_Forces then runs through leading actions and subsets, sums each quantity with
 // Combine and lets Keep hold the extreme of its class. Duplicates are cleared last, because Keep
 // needs the full entries to compare against.
 constexpr double kSame = 0.01;  // [kN]
 
-// One quantity of a combination: value, companion and the largest KLED of
-// the actions that added to it (-1: none added).
+// Up to this size an action's share in a combination is taken for rounding residue of the frame
+// solution and has no say in the load-duration class. It lies far below kSame, so no force that
+// matters in the table is affected.
+constexpr double kNoShare = 1e-6;  // [kN]
+
+// Rank of every KLED by duration, indexed by LoadDurationClass: the higher the rank, the shorter
+// the load acts. The class numbers cannot be compared themselves, because KLED_SHORT_INSTANT (5)
+// lies between KLED_SHORT (3) and KLED_INSTANTANEOUS (4).
+constexpr std::array<int, N_KLED> kDurationRank = {
+    0,  // KLED_PERMANENT
+    1,  // KLED_LONG
+    2,  // KLED_MEDIUM
+    3,  // KLED_SHORT
+    5,  // KLED_INSTANTANEOUS
+    4,  // KLED_SHORT_INSTANT
+};
+
+// A class without an entry above would silently get rank 0, the rank of the permanent class; the
+// check turns that into a compile error.
+constexpr bool Ranks_Are_Distinct() {
+  for (std::size_t i = 0; i < kDurationRank.size(); ++i)
+    for (std::size_t k = i + 1; k < kDurationRank.size(); ++k)
+      if (kDurationRank[i] == kDurationRank[k]) return false;
+  return true;
+}
+static_assert(Ranks_Are_Distinct(), "every KLED needs a duration rank of its own");
+
+bool Is_Kled(int kled) { return kled >= 0 && kled < N_KLED; }
+
+// A number that is no class ranks as itself: a negative one below all classes, one from N_KLED on
+// above them.
+int Duration_Rank(int kled) {
+  return Is_Kled(kled) ? kDurationRank[static_cast<std::size_t>(kled)] : kled;
+}
+
+// The class of the two that acts for the shorter time.
+int Shorter_Class(int a, int b) { return Duration_Rank(b) > Duration_Rank(a) ? b : a; }
+
+// One quantity of a combination: value, companion and the KLED of the
+// shortest-acting action with a share in either (-1: none has one).
 struct Combined {
   double value = 0, companion = 0;
   int kled = -1;
 };
+
+// Adds the factored share of one action. A share in the companion alone also counts for the class,
+// since the companion is part of the listed pair: snow with V = 0 may still bring most of the N
+// that goes with the largest V.
+void Add_Share(Combined& c, double value, double companion, int kled) {
+  c.value += value;
+  c.companion += companion;
+  if (std::fabs(value) > kNoShare || std::fabs(companion) > kNoShare)
+    c.kled = Shorter_Class(c.kled, kled);
+}
 
 // Combines quantity `entry` (value at entry, companion at entry + 1) for
 // one combination; a maximum when `maximum`.
@@ -40,14 +90,13 @@
     const bool unfavourable = maximum ? v > 0 : v < 0;
     const double factor = (unfavourable ? f.gamma_sup : f.gamma_inf) *
                           (a == leading ? f.psi_dom : f.psi_sub);
-    // An action with factor 0 must be left out entirely, or it would still raise the load-duration
-    // class of a combination it adds nothing to.
+    // An action with factor 0 is no part of the combination. One with a positive factor but no
+    // force is sorted out by Add_Share, so that neither decides the load-duration class.
     if (!(factor > 0)) continue;
-    c.value += factor * v;
     // The companion takes the factor chosen for the value, whatever its own sign, so that both
     // stay forces of one load state.
-    c.companion += factor * q[ai][static_cast<std::size_t>(entry + 1)];
-    if (act.kled > c.kled) c.kled = act.kled;
+    const double companion = q[ai][static_cast<std::size_t>(entry + 1)];
+    Add_Share(c, factor * v, factor * companion, act.kled);
   }
   return c;
 }
@@ -129,8 +178,9 @@
         for (int entry : kEntries) {
           const bool maximum = entry == CF_MAX_N || entry == CF_MAX_V;
           const Combined c = Combine(actions, q, present, in, leading, situation, entry, maximum);
-          // Class -1 means that no action contributed; it must not reach the index below.
-          if (c.kled < 0 || c.kled >= N_KLED) continue;
+          // Class -1 means that no action has a share above kNoShare; it must not reach the index
+          // below.
+          if (!Is_Kled(c.kled)) continue;
           Keep(out[static_cast<std::size_t>(situation)][static_cast<std::size_t>(c.kled)], entry,
                c, maximum);
         }
